The catalogue repository does far more database work than its requests need. Listing catalogues with a search or status filter reads the member rows of every catalogue in the organization and then discards those of catalogues that did not match. Changing the members rewrites the row of each product in the list, even when one product was appended at the end. Checking product ids runs a separate query for each id.

The work should follow what was matched or changed, and id checks should be grouped. Results, their order, stored positions and join dates must stay exactly as they are.

Three functions here do work in proportion to the wrong quantity. `list` reads members in proportion to the whole organization, `set_members` writes in proportion to the length of the list, and `unknown_products` runs one statement per id. None of them gives a wrong answer today. The aim is to keep every answer and reduce the rows and statements behind it.

In `list`, the first query applies the organization, search and status conditions. The second query applies only the organization, so it returns the members of all the organization's catalogues. The loop then looks each row up in `at` and drops the rows whose catalogue is missing there. Suppose an organization has twenty catalogues of fifty products each, and a status filter matches one of them. The second query steps through 1000 rows to keep 50. If the filter matches nothing, it still steps through all 1000 and keeps none.

The direct remedy is for both queries to choose catalogues by the same condition. I move that condition into one constant, `list_filter`, with the same three parameters, and use it in the catalogue query and in a subquery of the member query. In the example above, the member query then returns 50 rows. When the first query finds no catalogue, `list` returns before it prepares the second one.

I considered passing the matched ids to the member query instead. That needs a parameter list whose length varies with the matches, whereas the shared condition keeps the statement text constant. The cost is that the filter is evaluated twice over the organization's catalogues. The comment in `list` says an organization keeps a handful of them, so this is cheap. The subquery also avoids ambiguous column names, because `name`, `description` and `status` resolve to `catalogues` inside it.

The lookup in `at` has to stay, since it gives the index of the catalogue in `out`. Its check against `at.end()` also remains useful. If no transaction surrounds the two queries, another connection could add a matching catalogue between them, and its members would then have no entry to attach to.

In `set_members`, the present code reads the held product ids, deletes those missing from the new list, and then upserts every entry of the list. Take a catalogue holding p1, p2 and p3 at positions 0, 1 and 2, with a new list of p1, p2, p3, p4. Today that runs four upserts, three of which store the position already there. With the held positions known, only p4 needs writing, at position 3. The update route calls this function only when the member list differs, but the usual difference is probably one product, so most of the upserts are wasted.

The position is in the same table as the product id, so I read both in the query that already runs. `held` becomes a map from product id to position, and a kept member whose position equals its list index is skipped. A reorder still writes what moves. Going from p1, p2, p3 to p2, p1, p3 writes p2 at 0 and p1 at 1 and leaves p3 alone. Removing the first member still rewrites all the later ones, because the positions are indexes from 0 and every later index really changes.

A repeated id needs care, because the present upsert quietly gives it a meaning. For an empty catalogue and the list p1, p2, p1, today's loop writes p1 at 0, p2 at 1, and then p1 again at 2. The stored result is p2 at 1 and p1 at 2. If I compared each occurrence with the position read at the start, a catalogue already holding p1 at 2 would be set to 0 by the first occurrence and then skipped at the last one. That would leave the wrong position behind.

For that reason I build a second map, `wanted`, from each id to its last index, and the write loop passes over any occurrence that is not the last. The same list then writes p2 at 1 and p1 at 2, which is the outcome of today's code. `wanted` also replaces the `std::find` over the whole list for each held member, so the deletion check no longer costs the product of the two lengths. That was the reason for including `<algorithm>`, so `<map>` and `<set>` are what this code needs now.

I keep the writes in list order instead of iterating over `wanted`, which is sorted by id. Deletions still come first. Moving members up after a deletion therefore happens in the same sequence as today, and that matters if the schema constrains positions within a catalogue. The conflict clause still updates `position` alone, so `added_at` survives for a member that moves, and a skipped row is not touched at all. Comparing against positions read earlier assumes no other writer changes them in between. The callers probably hold a write transaction at that point, which is worth checking.

`unknown_products` prepares and steps one statement per id, so 70 ids mean 70 lookups. I put the lookup into a helper, `known_products`, which asks for up to 32 ids at a time and collects those that exist in the organization. The 70 ids then take three queries, carrying 32, 32 and 6 ids. An empty list runs no query, as today, and a single id, which one route passes, still takes exactly one.

The number of ids per query is fixed because `prepare` keeps its statements in a cache keyed by their text. A text built to fit each list would leave one cached statement for every length ever seen. With 32 slots there is one text, and the unused slots are bound to NULL. A NULL in an `IN` list never makes a row match, so the padding selects nothing. I also considered loading all product ids of the organization, but a check of two ids should not read a whole product table.

The order and repetition of the answer come from the final loop, which still walks `ids` as given. If p1 exists and x does not, the input x, p1, x gives x, x under the present lines and under the new ones. The comparison with the found ids now happens in C++ on exact bytes, whereas today SQLite compares them. The two agree as long as the id column uses the default binary collation, which it probably does.

The tests should pin down results at the points where the new logic branches. For `list`, a filter that matches some catalogues must return their members in position order, and one that matches none must return an empty vector. For `set_members`, the cases are appending, swapping, removing the first member and repeating an id, each with a later `now` to prove that kept members retain `added_at`. The repeated id should also be tried on a catalogue that already holds it at its last index. For `unknown_products`, lists of 0, 1, 32, 33 and 70 ids cover the group boundaries, with an unknown id in the last group and a product of another organization among the rest.

@@ -4,12 +4,14 @@
  * one shared column list. list attaches only member ids, while find also joins each member's
  * product row. insert and save touch only the catalogue row, and set_members is the only writer of
  * membership, so callers run them together. list, find and unknown_products filter by
- * organization; the writes go by catalogue id.
+ * organization; the writes go by catalogue id. The work follows what is asked for: list reads the
+ * members of matching catalogues only, set_members writes only the rows that change, and
+ * unknown_products looks ids up in groups.
  */
 #include "domains/catalogues/repository.hpp"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "util/text.hpp"
 
@@ -20,6 +22,17 @@
 // together.
 constexpr const char* columns =
     "seq, id, organization_id, name, description, status, version, created_at, updated_at";
+
+// The condition on catalogues that list applies: ?1 is the organization, ?2 the search pattern and
+// ?3 the status, and NULL in ?2 or ?3 means no such filter. Both queries of list use it, so they
+// choose the same catalogues.
+constexpr const char* list_filter = R"sql(organization_id = ?1
+          AND (?2 IS NULL OR name LIKE ?2 ESCAPE '\' OR description LIKE ?2 ESCAPE '\')
+          AND (?3 IS NULL OR status = ?3))sql";
+
+// How many ids one query of known_products takes. The number is fixed so that the SQL text is the
+// same for every list, and the connection caches a single statement for it.
+constexpr std::size_t lookup_size = 32;
 
 catalogue read_catalogue(const db::statement& st) {
   catalogue c;
@@ -33,6 +46,31 @@
   c.created_at = st.text(7);
   c.updated_at = st.text(8);
   return c;
+}
+
+// Those of the ids that are products of the organization.
+std::set<std::string> known_products(db::connection& db, const std::string& organization_id,
+                                     const std::vector<std::string>& ids) {
+  // ?1 is the organization and the id slots follow from ?2.
+  std::string sql = "SELECT id FROM products WHERE organization_id = ?1 AND id IN (?2";
+  for (std::size_t slot = 1; slot < lookup_size; ++slot) sql += ", ?" + std::to_string(slot + 2);
+  sql += ")";
+
+  std::set<std::string> known;
+  for (std::size_t first = 0; first < ids.size(); first += lookup_size) {
+    auto st = db.prepare(sql);
+    st.bind_all(organization_id);
+    // The last group may be short: its unused slots are bound to NULL, which matches no row.
+    for (std::size_t slot = 0; slot < lookup_size; ++slot) {
+      const int index = static_cast<int>(slot) + 2;
+      if (first + slot < ids.size())
+        st.bind(index, ids[first + slot]);
+      else
+        st.bind(index, nullptr);
+    }
+    while (st.step()) known.insert(st.text(0));
+  }
+  return known;
 }
 
 }  // namespace
@@ -50,24 +88,22 @@
   // without one query per catalogue.
   std::map<std::string, std::size_t> at;
   {
-    auto st = db.prepare(std::string("SELECT ") + columns + R"sql(
-        FROM catalogues WHERE organization_id = ?1
-          AND (?2 IS NULL OR name LIKE ?2 ESCAPE '\' OR description LIKE ?2 ESCAPE '\')
-          AND (?3 IS NULL OR status = ?3)
-        ORDER BY name COLLATE NOCASE, seq)sql");
+    auto st = db.prepare(std::string("SELECT ") + columns + " FROM catalogues WHERE " +
+                         list_filter + " ORDER BY name COLLATE NOCASE, seq");
     st.bind_all(organization_id, pattern, query.status);
     while (st.step()) {
       at[st.text(1)] = out.size();
       out.push_back(read_catalogue(st));
     }
   }
-  // One query loads the members of all the organization's catalogues, ordered by position within
-  // each; rows for catalogues the filters dropped find no entry in at and are skipped.
-  auto members = db.prepare(R"sql(
-      SELECT cp.catalogue_id, cp.product_id FROM catalogue_products cp
-        JOIN catalogues c ON c.id = cp.catalogue_id
-      WHERE c.organization_id = ?1 ORDER BY cp.catalogue_id, cp.position)sql");
-  members.bind_all(organization_id);
+  if (out.empty()) return out;
+  // One query loads the members of the matching catalogues, ordered by position within each. A
+  // catalogue that came to match only after the first query has no entry in at and is skipped.
+  auto members = db.prepare(std::string(R"sql(
+      SELECT catalogue_id, product_id FROM catalogue_products
+      WHERE catalogue_id IN (SELECT id FROM catalogues WHERE )sql") +
+                            list_filter + ") ORDER BY catalogue_id, position");
+  members.bind_all(organization_id, pattern, query.status);
   while (members.step()) {
     const auto found = at.find(members.text(0));
     if (found != at.end()) out[found->second].product_ids.push_back(members.text(1));
@@ -134,40 +170,47 @@
 
 void set_members(db::connection& db, const std::string& catalogue_id,
                  const std::vector<std::string>& product_ids, const std::string& now) {
-  std::vector<std::string> held;
+  // The position each member holds now, by product id.
+  std::map<std::string, std::int64_t> held;
   {
-    auto st = db.prepare("SELECT product_id FROM catalogue_products WHERE catalogue_id = ?1");
+    auto st =
+        db.prepare("SELECT product_id, position FROM catalogue_products WHERE catalogue_id = ?1");
     st.bind_all(catalogue_id);
-    while (st.step()) held.push_back(st.text(0));
-  }
+    while (st.step()) held[st.text(0)] = st.integer(1);
+  }
+  // The list index each member is to hold; an id given twice takes its last one.
+  std::map<std::string, std::size_t> wanted;
+  for (std::size_t i = 0; i < product_ids.size(); ++i) wanted[product_ids[i]] = i;
   // Members missing from the new list are deleted first. The upsert below then inserts new ones
-  // and rewrites only the position of kept ones, so their added_at stays as first written.
-  for (const auto& id : held)
-    if (std::find(product_ids.begin(), product_ids.end(), id) == product_ids.end())
+  // and changes only the position of kept ones that move, so added_at stays as first written.
+  for (const auto& [id, position] : held)
+    if (wanted.count(id) == 0)
       db.prepare("DELETE FROM catalogue_products WHERE catalogue_id = ?1 AND product_id = ?2")
           .bind_all(catalogue_id, id)
           .run();
   // Positions are the list indexes from 0: [p7, p2] gives p7 position 0 and p2 position 1,
-  // whatever they held before.
-  for (std::size_t i = 0; i < product_ids.size(); ++i)
+  // whatever they held before. A member already at its index is not written again.
+  for (std::size_t i = 0; i < product_ids.size(); ++i) {
+    if (wanted.at(product_ids[i]) != i) continue;  // the same id comes again later
+    const auto kept = held.find(product_ids[i]);
+    if (kept != held.end() && kept->second == static_cast<std::int64_t>(i)) continue;
     db.prepare(R"sql(
         INSERT INTO catalogue_products (catalogue_id, product_id, position, added_at)
         VALUES (?1, ?2, ?3, ?4)
         ON CONFLICT (catalogue_id, product_id) DO UPDATE SET position = excluded.position)sql")
         .bind_all(catalogue_id, product_ids[i], static_cast<std::int64_t>(i), now)
         .run();
+  }
 }
 
 std::vector<std::string> unknown_products(db::connection& db, const std::string& organization_id,
                                           const std::vector<std::string>& ids) {
   std::vector<std::string> out;
-  // Runs one lookup per id. An empty list gives an empty answer, and an unknown id given twice
-  // appears twice.
-  for (const auto& id : ids) {
-    auto st = db.prepare("SELECT 1 FROM products WHERE id = ?1 AND organization_id = ?2");
-    st.bind_all(id, organization_id);
-    if (!st.step()) out.push_back(id);
-  }
+  const auto known = known_products(db, organization_id, ids);
+  // The answer follows the order of ids. An empty list gives an empty answer, and an unknown id
+  // given twice appears twice.
+  for (const auto& id : ids)
+    if (known.count(id) == 0) out.push_back(id);
   return out;
 }
 
